Starting a simulator on a link path while another one is shutting down there is unreliable. Both of two new simulators can end up believing that they own the path, or one can be refused because of a lock file that is already gone. Closing can also remove a lock file that belongs to somebody else. Replacing a stale symlink leaves a moment without any link, and loses the old link if the new one cannot be made.

Ownership should be exclusive through such handovers. A stale link should be replaced in one step or left in place, with an error saying what failed. A short-lived extra name beside the link is acceptable.

The lock in Open is meant to guarantee that one simulator at a time owns a link path. Open opens the file named by linkPath plus ".lock", creating it if needed, and then asks for a non-blocking exclusive flock. If flock succeeds, Open goes straight on to create the pseudo-terminal. The weak point is that flock locks the opened file, not the path, and Close unlinks the path while it still holds the lock.

Between open and flock, the file can therefore lose its name. A descriptor opened a moment earlier still refers to the old file, and once the previous owner closes its own descriptor, flock on that nameless file succeeds. The next simulator to arrive finds nothing at the lock path, creates a new file there and locks that one too. The two locks are on different files, so they do not conflict.

Take the link path modem0 and suppose that the lock file of simulator A is inode 41. B opens modem0.lock and gets inode 41. A then closes, which unlinks modem0.lock and releases the lock, and B's flock succeeds. C now opens modem0.lock, which creates inode 42, and its flock succeeds as well. Under the present lines neither B nor C is refused, and whichever runs later sees the other's symlink as stale, unlinks it and puts its own there.

The remedy is to check, once flock has answered, that the lock path still names the file that is open. Comparing st_dev and st_ino from stat on the path and fstat on the descriptor settles this. An inode number cannot be reused while a descriptor keeps the file alive, so a match really means the same file. In the example, B finds either no file at modem0.lock or inode 42, closes its descriptor and opens the path again. If C holds inode 42 by then, B reports that modem0 is in use by another simulator.

A match also stays valid after the check. The cooperating process that unlinks a lock file is its holder, and it does so before it closes the descriptor. If I have the lock and the path still names my file, the previous holder has no unlink left to do. Someone deleting the file by hand is outside what an advisory lock can prevent.

The same check matters when flock fails. If B asks for the lock after A has unlinked modem0.lock but before A has closed its descriptor, the present code says that the link is in use, although A is already finished with the path. So I treat the answer from flock as meaningful only while the path names the opened file. A refusal on a current file means busy, and a refusal on a vanished file means try again.

The simplest alternative is to stop unlinking the lock file in Close, which removes the race at its root. It would, however, leave a PATH.lock file behind after every run, and the header describes that file as held while open. Some script or test probably expects the directory to be clean afterwards. Verifying the file keeps the cleanup and costs two system calls at start-up.

The retry needs a limit, because a stat that keeps failing for some unrelated reason must not make Open spin forever. Ten attempts is generous, since each further attempt requires the lock file to be replaced or removed at exactly the wrong moment again. When the attempts run out, I give the existing "is in use by another simulator" message, because a path that changes hands that often is in use for practical purposes.

I use stat and not lstat for this comparison. Open follows a symlink at the lock path, so if somebody has made PATH.lock a symlink, lstat would describe the link itself and would never match the descriptor. All ten attempts would then fail on a setup that works today.

Close has the mirror image of this problem. It unlinks lockPath_ whenever lock_ is open, without asking whose file is there. If PATH.lock is deleted by hand during a run and a second simulator then creates a new one, the first simulator's Close removes the second one's lock file, and a third simulator can get in. Using the same check before the unlink means that Close removes the file it has locked and leaves a different one alone. The unlink must still come before the close of lock_, because the argument about a match staying valid depends on that order.

The second half of a handover is the symlink itself. Today, a stale link is unlinked first and the new one is created afterwards. A program that opens the port between the two calls finds nothing at the path. If symlink then fails, for instance because the disk is full, Open returns an error after having already destroyed the link that it found. Creating the new symlink under PATH.swap and renaming it over PATH removes both problems, because rename replaces the name atomically. With modem0 pointing to /dev/pts/3 and a new slave /dev/pts/7, a reader sees one target or the other, where the present lines also allow a missing link.

I keep the plain symlink call for a path where lstat finds nothing. That call refuses to overwrite a file that appears after the check, whereas rename would silently replace it. The fixed name PATH.swap is safe among simulators on the same link, because the lock is held at that point. A simulator killed between the two calls can leave PATH.swap behind, so a leftover symlink there is removed first. Any other kind of file is not ours to delete, and in that case Open fails with "cannot create" and the name PATH.swap. That is a new way to fail, but the message points directly at the obstacle. The suffix is also as long as ".lock", so it brings no tighter limit on the length of the file name.

Both helpers fill in a reason string instead of leaving errno for the caller. The failure path of the rename has to unlink PATH.swap, and that call could overwrite errno before SystemError reads it, so the message is built first. A failed rename gets the text "cannot replace" followed by the link path. The messages for a lock file that cannot be created, for a link in use and for a path that is not a symlink keep their wording. On a failed lock, lock_ is -1, so the Close inside fail skips the unlink, and the other simulator's lock file is left alone.

Tests can cover most of this without relying on timing. Opening over a stale symlink should leave PATH pointing to SlaveName, with no PATH.swap beside it, even when a dangling PATH.swap symlink existed beforehand. With a regular file at PATH.swap, Open should fail and the stale link should keep its old target. Replacing PATH.lock with a new file while the terminal is open, and then calling Close, should leave the new file in place. A second Open on a link in use should still be refused with the present text. The race between open and flock is harder to provoke reliably, so a loop of competing processes would be a useful stress check rather than a strict unit test.

@@ -1,13 +1,15 @@
 /*
- * Takes a non-blocking exclusive flock on a lock file beside the link. It then creates a
- * pseudo-terminal master, unlocks and names its slave, opens the slave raw at 115200 and finally
- * points the symlink at it. Open calls Close first and on every failure, so a failed Open leaves
+ * Takes a non-blocking exclusive flock on a lock file beside the link and checks that the locked
+ * file is still the one at that path. It then creates a pseudo-terminal master, unlocks and names
+ * its slave, opens the slave raw at 115200 and finally points the symlink at it; a stale symlink is
+ * replaced by a rename. Open calls Close first and on every failure, so a failed Open leaves
  * the object closed. Read and Write wrap the non-blocking master and turn transient errors into 0.
  */
 #include "PseudoTerminal.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +26,41 @@
     return what + ": " + std::strerror(errno);
 }
 
+// How many times the lock file is opened when it keeps vanishing from its path.
+constexpr int kLockAttempts = 10;
+
+// True while `path` names the file that is open as `fd`. stat follows a symlink, as open does.
+bool PathNamesFile(const std::string& path, int fd) {
+    struct stat atPath {};
+    struct stat opened {};
+    return ::stat(path.c_str(), &atPath) == 0 && ::fstat(fd, &opened) == 0 &&
+           atPath.st_dev == opened.st_dev && atPath.st_ino == opened.st_ino;
+}
+
+// Returns the locked descriptor, or -1 with `reason` set. A simulator that closes unlinks its lock
+// file, so the file opened here may have left the path by the time flock answers. Neither answer
+// counts then, and the path is opened again.
+int AcquireLock(const std::string& lockPath, const std::string& linkPath, std::string* reason) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            *reason = SystemError("cannot create " + lockPath);
+            return -1;
+        }
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const bool current = PathNamesFile(lockPath, fd);
+        if (locked && current) {
+            return fd;
+        }
+        ::close(fd);
+        if (current) {
+            break; // another simulator's
+        }
+    }
+    *reason = linkPath + " is in use by another simulator";
+    return -1;
+}
+
 // readlink does not terminate the buffer, so only the returned length is compared; a missing link
 // or a read error gives false.
 bool SymlinkPointsTo(const std::string& link, const std::string& target) {
@@ -32,6 +69,27 @@
     return length >= 0 && std::string(buffer, static_cast<std::size_t>(length)) == target;
 }
 
+// Replaces the symlink `link` in one step, so the path is never without a link and a failure leaves
+// the old one in place. The caller holds the lock, so no other simulator uses the staged name.
+bool SwapSymlink(const std::string& target, const std::string& link, std::string* reason) {
+    const std::string staged = link + ".swap";
+    struct stat leftover {};
+    // A simulator killed before its rename leaves a symlink here; any other file is not ours.
+    if (::lstat(staged.c_str(), &leftover) == 0 && S_ISLNK(leftover.st_mode)) {
+        ::unlink(staged.c_str());
+    }
+    if (::symlink(target.c_str(), staged.c_str()) != 0) {
+        *reason = SystemError("cannot create " + staged);
+        return false;
+    }
+    if (std::rename(staged.c_str(), link.c_str()) != 0) {
+        *reason = SystemError("cannot replace " + link);
+        ::unlink(staged.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PseudoTerminal::~PseudoTerminal() {
@@ -47,19 +105,12 @@
         Close();
         return false;
     };
+    std::string reason;
     lockPath_ = linkPath + ".lock";
-    lock_ = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    lock_ = AcquireLock(lockPath_, linkPath, &reason);
+    // lock_ is -1 on failure, so the Close inside fail leaves another simulator's lock file alone.
     if (lock_ < 0) {
-        lockPath_.clear();
-        return fail(SystemError("cannot create " + linkPath + ".lock"));
-    }
-    // The descriptor is closed and lockPath_ cleared here, so the Close inside fail neither closes
-    // it twice nor unlinks the lock file the other simulator holds.
-    if (::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
-        ::close(lock_);
-        lock_ = -1;
-        lockPath_.clear(); // another simulator's
-        return fail(linkPath + " is in use by another simulator");
+        return fail(reason);
     }
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (master_ < 0) {
@@ -89,13 +140,15 @@
         if (!S_ISLNK(existing.st_mode)) {
             return fail(linkPath + " exists and is not a symlink");
         }
-        ::unlink(linkPath.c_str());
-    }
-    // linkPath_ is set only after this succeeds, so a failure before this point never lets Close
-    // remove a link at that path.
-    if (::symlink(slaveName_.c_str(), linkPath.c_str()) != 0) {
+        if (!SwapSymlink(slaveName_, linkPath, &reason)) {
+            return fail(reason);
+        }
+    } else if (::symlink(slaveName_.c_str(), linkPath.c_str()) != 0) {
+        // Unlike a rename, symlink refuses to overwrite a file that appeared after the lstat.
         return fail(SystemError("cannot create " + linkPath));
     }
+    // linkPath_ is set only once the link is in place, so a failure before this point never lets
+    // Close remove a link at that path.
     linkPath_ = linkPath;
     return true;
 }
@@ -116,7 +169,11 @@
         master_ = -1;
     }
     if (lock_ >= 0) {
-        ::unlink(lockPath_.c_str());
+        // Unlinked before the lock is released, as AcquireLock relies on that order. A lock file
+        // that has since been replaced by another one is left alone.
+        if (PathNamesFile(lockPath_, lock_)) {
+            ::unlink(lockPath_.c_str());
+        }
         ::close(lock_);
         lock_ = -1;
     }
